The per-frame hook dispatch is the engine's hottest loop, and it takes shortcuts for speed: it batches neighbouring components of one class and avoids virtual calls where it can. The lifecycle tests leave some of those shortcuts unguarded, so tuning the loop could break behaviour without a failing test. Please cover three cases: a class that keeps its FixedUpdate, Update and LateUpdate private, an Update that throws between neighbours of its own class, and an Update that adds many components while the pass is running. Engine behaviour stays as it is, and the existing checks remain.

The hot path here is the frame pass that calls FixedUpdate, Update and LateUpdate on the live components. It does not simply make one virtual call per component. RunHook handles a component and the entries after it that share its class in one loop, and CallHook uses a qualified call to the class's own override when that override is accessible. Both shortcuts are easy to damage while tuning, so the useful work in this file is to pin down the behaviour they must preserve.

EachHookReachesTheClassesThatHaveIt steps five frames of 0.02 s and checks one count for each of three components: late, derived and recorder. Derived covers an inherited hook, but none of the three checks concerns a hook that its class keeps private. Such a hook cannot be named from outside the class, so the dispatch has to detect that and fall back to a virtual call. The fallback is written separately for each of the three hooks, so a mistake in one of them would not show in the others.

I therefore want a component whose three overrides are all private and whose counters are public. It joins the same object in the same test, because the frame count and the expected value are already established there: after five frames of 0.02 s each counter must read 5. If the dispatch wrongly treated the private LateUpdate as absent, late on that component would stay 0, while the present three checks would still pass. One class with three counters is enough, since each counter isolates one hook.

The second gap concerns exceptions. In the update-order test the throwing component is of a class of its own, and its entry "thrower" comes between "other" and "a3". That shows that the pass survives a failure, but not that a batch does. With a try block around the whole batch instead of around each call, a lone thrower would lose nothing, because its batch ends with it anyway.

To reach that case I use three neighbouring Ticker components, a1, a2 and a3, and let the onUpdate of a2 throw "boom". Ticker records its name before it calls onUpdate, so the expected list is a1, a2, a3. A batch abandoned at the exception would give only a1, a2, and the comparison would fail. I also expect exactly one log line containing "Update error in 'a': boom", so that the failure is still reported and is not reported twice.

The third case is growth during the pass. A hook may call AddComponent, which can reallocate the list being walked, and this is why RunHook reads the list by index at every step. Caching a reference or a pointer there is a tempting optimisation and would be wrong. The new test lets a1 add 64 components from its Update, which should be enough to force a reallocation from a list this small, and then expects a1, a2 and other, in that order and once each.

The added components are Recorders, which write to g_calls and not to g_updated, so the expected list depends only on the components that were there before. I do not assert in which frame an added component gets its first Update. I only require that after one further frame the last one has been updated at least once. Before that frame I empty onUpdate from outside, because otherwise a1 would add another 64 components, and clearing it from within the callback would destroy the function while it runs.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact counts and lists suit this file better. One other thing has to change: the header comment says that the update-order test is the one that empties g_updated. With two more tests reading that vector this becomes false, so the comment should state the rule for each test that reads it, and both new tests clear the vector first.

@@ -3,7 +3,7 @@
  * loads and transforms behave. Small components record their hooks in g_calls, in g_updated or in
  * counters of their own; the tests drive the engine with Frames and compare the record with an
  * exact expected list. Both vectors are globals that outlive a test, so they must be emptied
- * first: SetUp does it for g_calls, and the update-order test does it itself for g_updated.
+ * first: SetUp does it for g_calls, and each test that reads g_updated does it itself.
  */
 #include <functional>
 #include <memory>
@@ -261,6 +261,18 @@
     int fixed = 0;
 };
 class Derived : public Base {};  // inherits its base's hook
+// Its hooks cannot be named from outside, so the pass has to call them through the object.
+class PrivateHooks : public engine::Component {
+public:
+    int fixed = 0;
+    int updates = 0;
+    int late = 0;
+
+private:
+    void FixedUpdate() override { ++fixed; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++late; }
+};
 
 // Each frame of 0.02 s brings exactly one FixedUpdate, hence 5 for 5 frames. Derived declares no
 // hook itself, so its count shows that an inherited override is found too.
@@ -269,10 +281,14 @@
     auto* late = go->AddComponent<OnlyLate>();
     auto* derived = go->AddComponent<Derived>();
     auto* recorder = go->AddComponent<Recorder>();
+    auto* hidden = go->AddComponent<PrivateHooks>();
     Frames(5, 0.02f);
     EXPECT_EQ(late->late, 5);
     EXPECT_EQ(derived->fixed, 5);
     EXPECT_EQ(recorder->updates, 5);
+    EXPECT_EQ(hidden->fixed, 5);
+    EXPECT_EQ(hidden->updates, 5);
+    EXPECT_EQ(hidden->late, 5);
     derived->SetEnabled(false);
     Frames(2, 0.02f);
     EXPECT_EQ(derived->fixed, 5);
@@ -341,4 +357,38 @@
     EXPECT_EQ(g_updated, (std::vector<std::string>{"a1", "other", "thrower", "a3", "c1'"}));
 }
 
+// Neighbours of one class are updated in one batch; a failure in its middle must not end it.
+TEST_F(LifecycleTest, FailingUpdateDoesNotSkipNeighboursOfItsOwnClass) {
+    g_updated.clear();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Ticker>("a1");
+    auto* failing = go->AddComponent<Ticker>("a2");
+    go->AddComponent<Ticker>("a3");
+    failing->onUpdate = [] { throw std::runtime_error("boom"); };
+    LogCapture log;
+    Frames(1);
+    EXPECT_EQ(g_updated, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(log.Count("Update error in 'a': boom"), 1);
+}
+
+// So many additions make the list of the running pass move in memory. The Recorders do not write
+// to g_updated, so the list shows only the components that were there before.
+TEST_F(LifecycleTest, ComponentsAddedInUpdateDoNotDisturbTheRunningPass) {
+    g_updated.clear();
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Ticker>("a1");
+    go->AddComponent<Ticker>("a2");
+    go->AddComponent<OtherTicker>();
+    Recorder* added = nullptr;
+    first->onUpdate = [go, &added] {
+        for (int i = 0; i < 64; ++i) added = go->AddComponent<Recorder>();
+    };
+    Frames(1);
+    EXPECT_EQ(g_updated, (std::vector<std::string>{"a1", "a2", "other"}));
+    first->onUpdate = nullptr;
+    Frames(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(added->updates, 0);
+}
+
 }  // namespace
